The direct credit schedule always lists a whole bank run, so someone checking a few suppliers has to read through every payment. Let the user limit the schedule to a range of supplier ids through two new optional parameters, SupplierFrom and SupplierTo, both ends included. Ids should match regardless of case, and an end left empty is open. The bank heading must state the limit, so that a partial schedule is not mistaken for the full run. A range whose first supplier comes after its last should be refused. With both ends empty, the listing and heading stay as today.

RefreshParameters declares only BankId and PaymentDate, so the bank and the date are all a user can choose. ActiveReport_FetchData then takes run_.Item(index_++) on each call until index_ reaches run_.Count(). Nothing between the parameters and the rows looks at who is being paid, so each payment of the run becomes a line. For a large run that makes the schedule awkward for checking a handful of suppliers.

I want a range and not a single supplier id. A range with equal ends still gives one supplier, while open ends cover "everything from here on" and "everything up to here" with the same two parameters. Both are plain text parameters declared after the existing two, with empty defaults. A pick list like the one for BankId would need the name and columns of the supplier table, and nothing in this code establishes those, so I leave that out.

The filtering has to happen on this side. DirectCreditPayments on the application takes a bank id and a date and nothing else, so the range cannot be passed to it. Removing unwanted payments from run_ after loading would be short, but Run() is documented as returning the run as the application gave it, and erasing from run_ would break that promise. Passing over payments while index_ advances leaves run_ whole and needs no further state in the class.

So ActiveReport_FetchData first moves index_ forward while the payment there lies outside the range, and only then makes its existing end check. The order matters: if the last payments of the run are all outside the range, index_ reaches Count() in that loop and the same call sets eof. The loop tests index_ against Count() before it calls Item, which requires an index within bounds. The lines that fill the fields stay as they are.

The range is read from the parameters at ReportStart and again on each fetch, because the class has no member to hold it. That costs two lookups by name in a small collection per row, which I accept. Parameters::Value returns the given default when a parameter does not exist, so a caller that supplies only BankId and PaymentDate gets two empty ends and therefore the whole run.

For the comparison I use Compare from the runtime with ignore_case set, on trimmed ids. It compares text with text, so ids that look like numbers are not ordered by value: "S10" comes before "S2". That deserves a comment, since a user may expect the range S1 to S2 to leave out S10, and it does not. A payment with a blank supplier id sorts before everything, so it drops out as soon as a first supplier is given and stays in when only the last one is.

Take a run for the bank "Main" with the number "01", holding payments to S100, S150 and s200 in that order. Today the schedule shows three rows and txtBank reads "Main, 01". With SupplierFrom set to "S150" and SupplierTo set to "S200", the first fetch passes over S100 and returns S150, the second returns s200 because case is ignored, and the third sets eof. The heading then reads "Main, 01, suppliers S150 to S200".

The heading needs this because a shortened schedule otherwise looks exactly like a complete one. It matters most when no payment falls in the range: the page has no lines, and the heading is the only thing that explains why. I add the range text in ReportStart and leave DirectCreditBankText alone, since that function is declared in the header as the bank's name and number only. If the bank text is empty, the range text stands alone without a leading comma, and with no range the text is unchanged.

A reversed range, such as SupplierFrom "S200" with SupplierTo "S100", would quietly match nothing and print an empty schedule. ReportStart already refuses a missing payment date with std::invalid_argument before it asks the application for payments, so I refuse the reversed range in the same way and at the same stage. Swapping the ends silently would be the other choice, but then a typing mistake would produce a plausible schedule for the wrong suppliers.

Two things outside this code still have to be checked. The total of the amounts is probably a summary field in the stored layout that adds up the rows fetched, in which case it becomes the total of the listed suppliers, which is what the changed heading implies. The txtBank control must also be wide enough for the longer text, or the range may be cut off.

Tests should pin down a range that drops payments at the start, in the middle and at the end of a run, each open end on its own, equal ends, and ids that differ only in case. They should also check that a reversed range throws before DirectCreditPayments is called, that Run() still holds all the payments after a limited run, and that empty ends give the same rows and heading as today.

@@ -1,8 +1,9 @@
 /*
  * Lists the direct credit payments of one bank run, one line per payment. RefreshParameters
- * declares the bank and the payment date. ActiveReport_ReportStart works out the bank, refuses a
- * run with no date, takes the run from the application and fills the heading's bank and date.
- * ActiveReport_FetchData then walks run_ through index_, one payment per row, until Count is
+ * declares the bank, the payment date and a range of suppliers. ActiveReport_ReportStart works out
+ * the bank, refuses a run with no date and a range that is the wrong way round, takes the run from
+ * the application and fills the heading's bank, range and date. ActiveReport_FetchData then walks
+ * run_ through index_, one payment of the range per row, until Count is
  * reached. ReportStart must run before FetchData, because it both loads run_ and resets index_.
  */
 #include "reports/receivables/ardsDirectCreditSchedule.h"
@@ -28,6 +29,41 @@
   return Join(parts, ", ");
 }
 
+namespace {
+
+// The suppliers the schedule lists: the ids between From and To, both included. An empty end is
+// open, so two empty ends take every payment of the run.
+struct SupplierRange {
+  std::string From;
+  std::string To;
+};
+
+SupplierRange ChosenSuppliers(const trellin::Parameters& p) {
+  return {Trim(p.Value("SupplierFrom", "").Text()), Trim(p.Value("SupplierTo", "").Text())};
+}
+
+// Ids compare as text without regard to case, so "S10" comes before "S2".
+bool SupplierIdAfter(const std::string& a, const std::string& b) {
+  return Compare(Variant(a), Variant(b), true).value_or(0) > 0;
+}
+
+bool InSupplierRange(const SupplierRange& range, const DirectCreditPayment& payment) {
+  const std::string id = Trim(payment.OtherPartyId);
+  if (!range.From.empty() && SupplierIdAfter(range.From, id)) return false;
+  return range.To.empty() || !SupplierIdAfter(id, range.To);
+}
+
+// The heading's words for the range; an empty string when both ends are open.
+std::string SupplierRangeText(const SupplierRange& range) {
+  if (range.From.empty() && range.To.empty()) return "";
+  if (range.From.empty()) return "suppliers to " + range.To;
+  if (range.To.empty()) return "suppliers from " + range.From;
+  if (!SupplierIdAfter(range.To, range.From)) return "supplier " + range.From;
+  return "suppliers " + range.From + " to " + range.To;
+}
+
+}  // namespace
+
 void ardsDirectCreditSchedule::RefreshParameters(std::string&) {
   TLReport()->SetHasParameters(true);
   trellin::Parameters& p = TLReport()->Parameters();
@@ -38,6 +74,9 @@
   p.AddSQLList("BankId", "", true, "", "", "SELECT BankId,AccountName FROM Bank ORDER BY BankId",
                "BankId", false, "Bank");
   p.AddDate("PaymentDate", current, true, "Payment Date", "APCURRENT", false, "Payment Date");
+  // Empty: no limit at that end.
+  p.AddString("SupplierFrom", "", true, "", "", false, "From Supplier");
+  p.AddString("SupplierTo", "", true, "", "", false, "To Supplier");
 }
 
 void ardsDirectCreditSchedule::ActiveReport_Initialize() { PrepareDataControl(DataControl()); }
@@ -53,6 +92,11 @@
         "SELECT TOP 1 BankId FROM Bank ORDER BY BankId");
     if (!first->Eof()) bank = first->Value("BankId").Text();
   }
+  // A reversed range would match no payment and print an empty schedule, so it is refused.
+  const SupplierRange suppliers = ChosenSuppliers(p);
+  if (!suppliers.To.empty() && SupplierIdAfter(suppliers.From, suppliers.To)) {
+    throw std::invalid_argument("Supplier: the first supplier of the range comes after the last.");
+  }
   const Variant dated = p.Value("PaymentDate", Variant::Null());
   // The check comes before the application is asked for payments, so no run is fetched without a
   // date.
@@ -63,7 +107,11 @@
                                                                          dated.ToDate().DateOnly());
   // index_ restarts at zero so that every run of the report lists from the first payment.
   index_ = 0;
-  Field("txtBank").SetText(DirectCreditBankText(run_));
+  // The range follows the bank, so that a partial schedule is not taken for the whole run.
+  std::string heading = DirectCreditBankText(run_);
+  const std::string range_text = SupplierRangeText(suppliers);
+  if (!heading.empty() && !range_text.empty()) heading += ", ";
+  Field("txtBank").SetText(heading + range_text);
   const std::string date_format = TrellinReportGlobals::RequireBusinessLayer().DateFormat();
   Field("txtDated").SetOutputFormat(date_format);
   Field("txtDated").SetDataValue(run_.RunDate);
@@ -78,7 +126,11 @@
 }
 
 void ardsDirectCreditSchedule::ActiveReport_FetchData(bool& eof) {
-  // An empty run sets eof on the very first fetch, so the schedule shows no lines.
+  // Payments to suppliers outside the range are passed over; run_ itself stays whole.
+  const SupplierRange suppliers = ChosenSuppliers(TLReport()->Parameters());
+  while (index_ < run_.Count() && !InSupplierRange(suppliers, run_.Item(index_))) ++index_;
+  // A run that is empty, or has no payment in the range, sets eof on the very first fetch, so the
+  // schedule shows no lines.
   if (index_ >= run_.Count()) {
     eof = true;
     return;
